Tighten the voice line list tests, which leave parts of the handlers' behaviour unchecked. A value written into the result buffer after an untouched element goes unnoticed. When lines are added or deleted, nothing looks at the registry file itself, and the number returned for the add after the list is emptied is not checked. The 94-record limit is tested only from above, and no case takes the mask bits singly. Please cover these, along with further files whose count exceeds their records, and make the inode comparison fail when the file cannot be examined. Keep every existing check.

The tests for the line list call get_Line_instance with a buffer of sixteen elements, all preset to kSentinel, and then copy elements out until the first one that still holds the sentinel. That loop is the only place where the buffer is examined. Whatever comes after the first untouched element is thrown away, so the tests compare a prefix of the buffer and not the buffer itself.

Suppose the handler placed each instance at the index of its mask bit instead of packing them. For the mask 0x5 the buffer would start with 1, then the sentinel, then 3. The present loop returns just 1, and the comparison with 1 and 3 does fail there, but only by luck of the expected value. For an expected list of 1, a handler that also wrote something into the sixth element would pass today. With the new check, the first sentinel ends the list as before, and any element behind it that is not the sentinel is a failure of its own.

I put that check inside list(rc), because every listing goes through it, including those that expect a result code of -1. Returning a structure with an extra flag would be the alternative, but then each test would have to remember to look at the flag. A non-fatal EXPECT_TRUE works in a function that returns a value, and the returned vector keeps its present meaning, so the callers stay as they are.

The second gap is in the test of dev_obj_flow. It adds and deletes lines and then asks get_Line_instance what the list is. If the two handlers shared a wrong idea of which bit belongs to which line, they would still agree with each other. The registry file is the common ground between them, and its layout is already fixed by file_of, which writes a four-byte count followed by records of 11 bytes. I therefore want to read the file back independently and compare it with the same expected lines.

This needs the reverse of file_of. The reader takes the count from the first four bytes, then for record k looks at offset 4 + 11 * k, with the key in seven bytes and the mask in the four after it. The key ends at its first NUL, or at seven bytes if there is none. The bytes have to go through unsigned char before they are shifted, since a plain char with its top bit set would otherwise be sign-extended into the higher bytes of the mask.

A file that is too short for its own count must not be read as if it were fine. Using at() for the integer reads makes such a file throw, and GoogleTest normally reports an exception in a test body as a failure. The mask is read before the key is cut out, so a missing record is caught at the mask. That suits a helper that is meant only for files the handler accepts.

The fixture then works out the instances under "F" from the file, taking the first nine bits only. The existing case 0xfffffe02, which lists instance 2 alone, shows that the higher bits are ignored, so the helper should not object to them either. If the file ever held two "F" records, both would contribute, and a duplicate would show up as a repeated instance. One shared check compares the handler's answer and the file's content with the same expected list, and it asks the handler first because a missing registry is only created by that call.

That shared check also belongs in the table of masks. There the file is written by the test from known records, so the comparison proves the reader itself before the dev_obj_flow test relies on it. For the record "F" with 0x5 the reader must arrive at 1 and 3, just as the handler does. The default registry, whose count is 93, gets the same reading: its "F" record must hold instance 1.

The third gap is the limit on the count. The broken-file test builds 95 records with a matching count and expects nothing to be listed, with a comment saying that only the limit of 94 can explain it. A handler that refused 94 records too would pass that test. I want 94 records to list instance 1, once with "F" as the first record and once with "F" as the last, so that both the boundary and a search through to the final record are pinned. The loop that fills the 95 records then becomes a small builder that takes the number of records and the index of "F".

Near the same boundary, a file that holds 93 records but claims 94 is within the limit and still has to be refused, because one record is missing. It differs from the existing count of 3 over two records in that the claimed number is the largest one allowed. A header that claims one record with nothing after it is the smallest version of the same fault. Both follow from the rule that the existing case already checks, so I expect the result code -1 and an empty list for them.

The masks in the table are mostly combinations, and 0x200 is the only one that tests a single bit. Going through all 32 bits one at a time states the mapping directly: bit 0 gives instance 1, bit 8 gives instance 9, and bit 9 up to bit 31 give nothing. If two instances were swapped, the mask 0x1ff might hide it behind a sorted result, whereas a single bit cannot. I also add a mask of 0x300, where the ninth bit counts and the tenth does not, and a mask with no bit set.

In the dev_obj_flow test I want the state checked after each operation. Today nothing is listed between the first and the second add, and the loop that deletes lines 2 and 3 is checked only once it has finished. After the first add the list should be 1 and 2, and the deletions of 1, 2 and 3 should leave 2 and 3, then 3, then nothing. The last add must also return 1 in n. At that point n still holds 3 from the final deletion, so a handler that added line 1 but left n alone would go unnoticed today.

The inode helper has a quieter weakness. It ignores the result of stat, and st is zero-initialised, so a failed stat before and after a call gives 0 both times and the comparison succeeds. Expecting stat to return 0 turns that into a visible failure. The registry exists wherever the two values are compared, so correct runs are unaffected.

There are some questions I deliberately leave out because these checks do not settle them. One is which number an add returns while line 1 is free but others remain, and another is what happens when a line that does not exist is deleted. I also do not compare the registry's other records after an add, since adding a line may well touch them. Guessing at any of these would tie the tests to behaviour that still has to be checked in the handler.

@@ -1,6 +1,8 @@
 // The voice line list: the instance registry's instances under "F".
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -37,6 +39,34 @@
     s += field + le32(mask);
   }
   return s;
+}
+
+// The reverse of le32, for the four bytes at pos. Reading past the end throws, which fails the
+// test.
+std::uint32_t u32_at(const std::string &s, std::size_t pos) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    v |= static_cast<std::uint32_t>(static_cast<unsigned char>(s.at(pos + i))) << (8 * i);
+  }
+  return v;
+}
+// The reverse of file_of: as many records as the header counts, each key without its padding.
+Records records_of(const std::string &file) {
+  Records r;
+  const std::uint32_t count = u32_at(file, 0);
+  for (std::size_t k = 0; k < count; ++k) {
+    const std::size_t at = 4 + 11 * k;
+    const std::uint32_t mask = u32_at(file, at + 7);
+    const std::string field = file.substr(at, 7);
+    r.emplace_back(field.substr(0, field.find('\0')), mask);
+  }
+  return r;
+}
+// Builds n records, each with the mask 1: "F" at index f, and keys such as "K5" at the others.
+Records filled(int n, int f) {
+  Records r;
+  for (int k = 0; k < n; ++k) r.emplace_back(k == f ? "F" : "K" + std::to_string(k), 1);
+  return r;
 }
 
 class LineList : public Device {
@@ -49,12 +79,12 @@
     std::vector<unsigned> buf(16, kSentinel);
     std::vector<int> path(8, 1);
     rc = get_Line_instance(buf.data(), path.data());
-    std::vector<unsigned> out;
-    for (unsigned x : buf) {
-      if (x == kSentinel) break;
-      out.push_back(x);
-    }
-    return out;
+    const auto end = std::find(buf.begin(), buf.end(), kSentinel);
+    // The instances are packed at the front: a value behind the first untouched element is a
+    // stray write, which the returned list alone would not show.
+    EXPECT_TRUE(std::all_of(end, buf.end(), [](unsigned x) { return x == kSentinel; }))
+        << "written past the end of the list";
+    return std::vector<unsigned>(buf.begin(), end);
   }
   std::vector<unsigned> list() const {
     int rc = 0;
@@ -62,9 +92,28 @@
     EXPECT_EQ(rc, 0);
     return l;
   }
+  // The instances the registry file holds under "F", read without the handler. Bits past the
+  // ninth are left out, as they stand for no instance.
+  std::vector<unsigned> stored() const {
+    std::vector<unsigned> out;
+    for (const auto &[key, mask] : records_of(read_file(kFile))) {
+      if (key != "F") continue;
+      for (unsigned k = 0; k < 9; ++k) {
+        if ((mask >> k) & 1) out.push_back(k + 1);
+      }
+    }
+    return out;
+  }
+  // The handler and the file must both give the lines in want. The handler goes first, since it
+  // creates a missing file.
+  void expect_lines(const std::vector<unsigned> &want) const {
+    EXPECT_EQ(list(), want);
+    EXPECT_EQ(stored(), want);
+  }
   ino_t inode() const {
     struct stat st{};
-    stat(path(kFile).c_str(), &st);
+    // Two failed calls would otherwise compare as the same inode, 0.
+    EXPECT_EQ(stat(path(kFile).c_str(), &st), 0);
     return st.st_ino;
   }
 };
@@ -77,6 +126,7 @@
   // The count takes 4 bytes and 93 records of 11 bytes take 1023, together 1027.
   EXPECT_EQ(created.size(), 1027u);
   EXPECT_EQ(created.substr(0, 4), le32(93));
+  EXPECT_EQ(stored(), (std::vector<unsigned>{1}));
   auto before = inode();
   EXPECT_EQ(list(), (std::vector<unsigned>{1}));
   EXPECT_EQ(read_file(kFile), created);
@@ -97,29 +147,46 @@
       {"first and third", {{"1W", 1}, {"FI", 2}, {"F", 0x5}}, {1, 3}},
       {"bits past the ninth", {{"F", 0xfffffe02}}, {2}},
       {"no F", {{"1W", 1}, {"FL", 0x1ff}}, {}},
+      {"ninth and tenth", {{"F", 0x300}}, {9}},
+      {"no bit set", {{"1W", 1}, {"F", 0x0}}, {}},
+      // 94 records are the most a registry may hold; "F" is found at either end of them.
+      {"94 records, F first", filled(94, 0), {1}},
+      {"94 records, F last", filled(94, 93), {1}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     std::string file = file_of(c.records);
     write_file(kFile, file);
     auto before = inode();
-    EXPECT_EQ(list(), c.want);
+    expect_lines(c.want);
     EXPECT_EQ(read_file(kFile), file);
     EXPECT_EQ(inode(), before);
   }
 }
 
+// One bit at a time over the whole mask: each of the first nine lists its own instance, and each
+// of the other 23 lists none.
+TEST_F(LineList, EachMaskBitStandsForOneInstance) {
+  for (unsigned k = 0; k < 32; ++k) {
+    SCOPED_TRACE(k);
+    write_file(kFile, file_of({{"1W", 1}, {"F", std::uint32_t{1} << k}}));
+    std::vector<unsigned> want;
+    if (k < 9) want.push_back(k + 1);
+    EXPECT_EQ(list(), want);
+  }
+}
+
 TEST_F(LineList, BrokenOrUncreatableFilesListNothing) {
-  Records full;
-  // The count of 95 matches the records here, and "F" comes first with instance 1 set, so only the
-  // limit of 94 can explain an empty list.
-  for (int k = 0; k < 95; ++k) full.emplace_back(k == 0 ? "F" : "K" + std::to_string(k), 1);
   struct Case {
     const char *name;
     std::string file;
   } cases[] = {
       {"count past the records", file_of({{"F", 1}, {"1W", 1}}, 3)},
-      {"count above 94", file_of(full)},
+      {"count with no record", file_of({}, 1)},
+      {"93 records counted as 94", file_of(filled(93, 0), 94)},
+      // The count of 95 matches the records here, and "F" comes first with instance 1 set, so only
+      // the limit of 94 can explain an empty list.
+      {"count above 94", file_of(filled(95, 0))},
       {"short count", std::string("\x01\x00", 2)},
       {"empty file", ""},
   };
@@ -144,23 +211,27 @@
 // holds. Once the list is empty, the next add starts at 1 again and does not count on from 3.
 TEST_F(LineList, FlowObjectHandlerAddsAndDeletesLines) {
   std::vector<int> path(8, 1);
-  EXPECT_EQ(list(), (std::vector<unsigned>{1}));
+  expect_lines({1});
   int n = 0;
   ASSERT_EQ(dev_obj_flow(0, &n, path.data()), 0);
   EXPECT_EQ(n, 2);
+  expect_lines({1, 2});
   ASSERT_EQ(dev_obj_flow(0, &n, path.data()), 0);
   EXPECT_EQ(n, 3);
-  EXPECT_EQ(list(), (std::vector<unsigned>{1, 2, 3}));
-  n = 1;
-  ASSERT_EQ(dev_obj_flow(1, &n, path.data()), 0);
-  EXPECT_EQ(list(), (std::vector<unsigned>{2, 3}));
-  for (int k : {2, 3}) {
+  expect_lines({1, 2, 3});
+  // Each deletion takes out its own line, here always the lowest, and keeps the others.
+  std::vector<unsigned> left{1, 2, 3};
+  for (int k : {1, 2, 3}) {
+    SCOPED_TRACE(k);
     n = k;
     ASSERT_EQ(dev_obj_flow(1, &n, path.data()), 0);
-  }
-  EXPECT_TRUE(list().empty());
+    left.erase(left.begin());
+    expect_lines(left);
+  }
+  // n still holds 3 here, so a 1 can only come from the handler.
   ASSERT_EQ(dev_obj_flow(0, &n, path.data()), 0);
-  EXPECT_EQ(list(), (std::vector<unsigned>{1}));
+  EXPECT_EQ(n, 1);
+  expect_lines({1});
 }
 
 }  // namespace
